The soak benchmark can announce that its goal is met when it has not measured what it claims to. If the memory figures or the descriptor listing cannot be read, placeholder values are compared with each other and show no growth. If the link to the simulated indicator drops during the opening or closing minute, nobody notices, and an idle window is judged as if it had been connected. In these cases the run should end with a failure that says what went wrong, and give no verdict, so that "met" can be trusted.

The benchmark exists to say whether a connected window grows over a span. That answer is worth something only if the figures are real and the window was in fact connected while they were taken. The present code assumes both in several places, and where the assumption fails, the result tends towards a pass instead of an error.

I look at the figures first. `proportionalKiB` and `anonymousKiB` start at -1, and the lookup of a field ends in `return -1` when the field is not there. `footprint()` assigns whatever comes back and goes on to the descriptors. When `/proc/self/smaps_rollup` cannot be opened, the assignments are skipped and the initial values stay. Nothing afterwards in `footprint()` distinguishes -1 from a measured size.

The consequence shows in the subtraction at the end of `main`. Suppose the kernel's rollup has no `Pss_Anon` line, which is probably the case on older kernels. Then `start.anonymousKiB` and `end.anonymousKiB` are both -1, and `anonymousGrowth` is -1 - (-1) = 0. That is comfortably within the 1 MiB that the header comment allows, although nothing was measured. If only the closing reading fails, with 50000 at the start and -1 at the end, the growth comes out as -50001, which looks even better. With the new lines, the first case fails at the opening footprint and the second at the closing one.

The descriptors have the same weakness. The whole listing sits inside `if (DIR* listing = ::opendir(...))`, which has no `else`, so a failed `opendir` leaves the map empty. An empty map at the end contains no descriptor that was missing at the start, so it too reads as a clean result. A failed `opendir` is not far-fetched here, because it needs a free descriptor itself. A process that has leaked up to its limit would fail exactly there and be reported as having no new descriptors.

The link is the second assumption. The state is compared with `ConnectionState::Connected` only inside the loop over the minutes between the start and the end. `heldThroughout(1min)` runs before that loop and again after it, and neither call is followed by a check. With two minutes, the loop body runs once, for `minute` equal to 1. A link that drops ten seconds into the closing minute is therefore never seen, and `print("end", end)` shows the footprint of a window that has stopped polling. With one minute the loop body does not run at all, so the link is not checked once after the connection was made.

I want one place that decides whether a footprint is usable, because every figure the program prints comes from `footprint()`. So the `Footprint` carries a `failure` text, null when all is well, which is the convention that `show()` and `connect()` of the simulated window already follow for what went wrong. `footprint()` takes the store, looks at the link first, then at the three memory figures, then at the listing, and returns as soon as one of them fails. The separate state check in the minute loop then has no purpose of its own, and its message, "the link was lost while soaking", moves into `footprint()` unchanged.

The smallest alternative is to repeat the state check after both calls of `heldThroughout` and to test for negative figures just before the growth is computed. That catches most cases, but an empty descriptor map would still need a marker, since an empty map is a valid value in principle. It would also let the run continue for the remaining minutes after the opening footprint has already shown that the kernel does not supply a figure. Another option is to leave the unreadable figure out of the verdict and judge the others. I decide against it, because the header comment states the goal as a conjunction, and a verdict on part of it would still read as the whole.

Inside `heldThroughout` the footprint is taken once before the first second and then after every second. Passing the store down means that the link is looked at just as often. The loop condition gains `!held.failure`, so a failure ends the span early and does not get overwritten by a later footprint that happens to succeed. A failed footprint has either no descriptors or none worth comparing, so the step that erases the descriptors not held before does no harm on it. In the example above, the closing minute ends about ten seconds in and not after sixty.

The order of the closing and listing steps matters. The `QFile` stays scoped to its `if`, so it is closed before `/proc/self/fd` is opened and its descriptor never appears in the listing. The memory check sits between the two, which means that the early return there has no directory to close. The return for a failed `opendir` has none either, and the normal path still reaches `closedir`. The filter that skips the listing's own descriptor and the dot entries keeps its conditions; only its indentation changes.

The proportional figure is printed but is not part of the goal, so one could argue that its absence should not stop the run. I include it in the check all the same, because the summary probably prints its growth next to the others, and a difference of two -1 values is just as misleading there. A rollup that supplies `Rss` without `Pss` is unlikely anyway.

For whoever runs the program, a complete measurement prints what it prints today. An incomplete one goes through `fail`, which writes the message to the error stream and gives exit status 1. Minute lines printed before the failure remain as a record of how far the run got. In the minutes between the start and the end, the link is still looked at once, at the end of each minute. That is probably enough, since I expect the store to stay disconnected after a loss until someone connects again, but this should be confirmed.

A test should pin down that a link closed during the opening or the closing minute ends the run with the link message and without a goal line. A rollup text without `Pss_Anon` should lead to the memory message before any "start" line is printed. An ordinary run with the argument 1 should still print "start", "end" and a verdict, because that is the shortest path and the one on which the link has gone entirely unchecked until now.

@@ -11,6 +11,9 @@
 // the start. The whole proportional figure is printed too, but it moves with every other process
 // that maps the same libraries. The platform is whatever QT_QPA_PLATFORM names; offscreen when it
 // names none.
+//
+// The verdict is given on a whole measurement only: a figure that cannot be read, or a link found
+// lost on the way, ends the run with a failure instead.
 
 #include "SimulatedWindow.h"
 
@@ -41,6 +44,8 @@
     long long anonymousKiB = -1; // proportional, anonymous memory only
     // Each open descriptor and what it leads to.
     std::map<int, std::string> descriptors;
+    // Why the figures above must not be judged, or null.
+    const char* failure = nullptr;
 };
 
 long long fieldKiB(const QByteArray& rollup, const QByteArray& name) {
@@ -52,42 +57,55 @@
     return -1;
 }
 
-Footprint footprint() {
+// The footprint of the connected window; a lost link or an unreadable figure is its failure.
+Footprint footprint(const DeviceStore& store) {
     Footprint now;
+    if (store.state() != ConnectionState::Connected) {
+        now.failure = "the link was lost while soaking";
+        return now;
+    }
     if (QFile rollup(QStringLiteral("/proc/self/smaps_rollup")); rollup.open(QIODevice::ReadOnly)) {
         const QByteArray text = rollup.readAll();
         now.residentKiB = fieldKiB(text, "Rss");
         now.proportionalKiB = fieldKiB(text, "Pss");
         now.anonymousKiB = fieldKiB(text, "Pss_Anon");
     }
-    if (DIR* listing = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(listing)) {
-            char* end = nullptr;
-            const long number = std::strtol(entry->d_name, &end, 10);
-            // The listing's own descriptor is not the window's.
-            if (*end != '\0' || entry->d_name[0] == '.' || number == ::dirfd(listing)) {
-                continue;
-            }
-            std::string target(4096, '\0');
-            const auto path = "/proc/self/fd/" + std::string(entry->d_name);
-            const auto length = ::readlink(path.c_str(), target.data(), target.size());
-            target.resize(static_cast<size_t>(std::max<ssize_t>(length, 0)));
-            now.descriptors.emplace(static_cast<int>(number), target);
+    if (now.residentKiB < 0 || now.proportionalKiB < 0 || now.anonymousKiB < 0) {
+        now.failure = "the memory figures could not be read from /proc/self/smaps_rollup";
+        return now;
+    }
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (!listing) {
+        now.failure = "the open descriptors could not be listed from /proc/self/fd";
+        return now;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        // The listing's own descriptor is not the window's.
+        if (*end != '\0' || entry->d_name[0] == '.' || number == ::dirfd(listing)) {
+            continue;
         }
-        ::closedir(listing);
+        std::string target(4096, '\0');
+        const auto path = "/proc/self/fd/" + std::string(entry->d_name);
+        const auto length = ::readlink(path.c_str(), target.data(), target.size());
+        target.resize(static_cast<size_t>(std::max<ssize_t>(length, 0)));
+        now.descriptors.emplace(static_cast<int>(number), target);
     }
+    ::closedir(listing);
     return now;
 }
 
 // The footprint at the end of `span`, with only the descriptors open at each second of it. Qt's
 // global thread pool keeps each of its threads, with a descriptor of its own, for 30 s after its
 // last task: the idle ones are ended first, and those started again meanwhile do not count.
-Footprint heldThroughout(std::chrono::seconds span) {
+// The first footprint that fails ends the span early and is the one returned.
+Footprint heldThroughout(const DeviceStore& store, std::chrono::seconds span) {
     QThreadPool::globalInstance()->waitForDone();
-    Footprint held = footprint();
-    for (auto passed = 0s; passed < span; passed += 1s) {
+    Footprint held = footprint(store);
+    for (auto passed = 0s; !held.failure && passed < span; passed += 1s) {
         runEventLoop(1s);
-        Footprint now = footprint();
+        Footprint now = footprint(store);
         std::erase_if(now.descriptors, [&held](const auto& entry) {
             const auto before = held.descriptors.find(entry.first);
             return before == held.descriptors.end() || before->second != entry.second;
@@ -123,17 +141,24 @@
     }
     runEventLoop(settling);
 
-    const Footprint start = heldThroughout(1min);
+    const Footprint start = heldThroughout(store, 1min);
+    if (start.failure) {
+        return fail(start.failure);
+    }
     print("start", start);
     for (int minute = 1; minute < minutes; ++minute) {
         runEventLoop(1min);
-        if (store.state() != ConnectionState::Connected) {
-            return fail("the link was lost while soaking");
+        const Footprint now = footprint(store);
+        if (now.failure) {
+            return fail(now.failure);
         }
         const auto label = QStringLiteral("minute %1").arg(minute).toLatin1();
-        print(label.constData(), footprint());
+        print(label.constData(), now);
     }
-    const Footprint end = heldThroughout(1min);
+    const Footprint end = heldThroughout(store, 1min);
+    if (end.failure) {
+        return fail(end.failure);
+    }
     print("end", end);
 
     const long long residentGrowth = end.residentKiB - start.residentKiB;
